The code for the customer figure is longer and more repetitive than its behaviour needs. It spells out null-checked component lookups for the figure, the balloon and the anger mark, although the program already has shared helpers for them. Starting an animation asks twice, in opposite senses, whether the name is "Idle1", and the still pose checks its sprite more often than necessary. Please simplify this so that each decision reads once and the lookups match the rest of the game. Animations, random draws, serving and the anger mark must behave exactly as they do today.

The repetition comes in two forms. The first is component lookup. `playCustomerAnimation`, `serve` and `setAngry` each write their own conditional of the shape "entity, if not null, then `getComponent`, else null". The second is control flow that states one decision in two places, most clearly in `play`, and in smaller form in `onAnimationEnd` and `showStillPose`. None of this is a bug, but a reader has to check each copy to learn that it does nothing special.

The lookups already have shared equivalents. `getComponentOf<T>` in the component header returns null for a null entity and otherwise calls `getComponent<T>`, which is exactly the conditional in `playCustomerAnimation`. `balloonOf` is declared next to `COCustomerBalloon` and documented as null for null or for an entity without a balloon component, so it fits `serve`. For the anger mark, `entityhelp::firstChild` and `entityhelp::setVisible` together cover the child lookup, the renderable lookup and the call. This file already imports names from `entityhelp`, so two more using declarations follow its habit.

I prefer these helpers to a new local one. A private template in the anonymous namespace would also shorten the three functions, but it would be one more copy of something that `getComponentOf` already does. In `serve` I choose `balloonOf` over `getComponentOf<COCustomerBalloon>` because it is the name the balloon's own header offers for this question.

In `play`, the code first tests `animationName != "Idle1"` to set a loop count of 1, then tests the two completed names, and then tests `animationName == "Idle1"` to call `showStillPose`. The first and last tests are opposites, so they are one branch with two sides. I put the still pose on the "Idle1" side and the loop count on the other. The test for the completed names moves to that other side too, because a name equal to "CompletedAngry" or "CompletedHappy" can never equal "Idle1".

Two inputs show that the result is the same. For "Idle1", the present lines skip `setLoopCount`, leave `completed` alone, call `showStillPose` and then call `anim->play()`; the new branch calls `showStillPose` and reaches the same `anim->play()`. For "CompletedHappy", the present lines set the loop count to 1, set `completed` to true, skip the pose and play; the new else side does those same steps in the same order. The call to `anim->play()` has to stay after the branch, because the comment about the restart below the pose depends on it.

`onAnimationEnd` has three arms, and the last two differ only in the group passed to `playAnimation`. Choosing between `CUSTOMER_ANGRY` and `CUSTOMER_IDLE` inside one call leaves two arms: the finished customer, who blinks, and everyone else. The order matters here, since `completed` must win over `angry`. With both flags true, the present code plays "Blink", and so does the new code. With `completed` false and `angry` true, both play the angry group.

`showStillPose` checks `anim` while counting frames and again before stopping the sprite, and it calls `getData` twice in one expression. The count can only be above 0 when both the sprite and its data exist, so `frames > 0` alone is a sufficient guard. I hold the data pointer in a local variable to make that dependency plain. I do not move the draw inside the guard, although it looks tempting, because `pickAmong` consumes a number from the shared generator even when its argument is 0. Skipping it would shift the later draw for the timer interval and every draw after that. A short comment should record this, since the next reader may have the same idea.

With concrete values, a sprite of 6 frames and a draw of 15 gives frame 3 under both forms, and the sprite stops on it. With no data, `frames` is 0, the draw is still made, the sprite is left alone, and the interval is set from the next draw if there is a timer.

For the anger mark, the present code asks `getChildAt(0)` directly and depends on it giving null when there are no children, which it probably does. `firstChild` checks the child count first, so a customer without children safely gets null, and `setVisible` then does nothing. The `angry` flag is stored before that call, so the comment saying that the flag is kept without a first child stays true.

No caller has to change, because every signature stays as it is. Existing tests already use `setup`, `playAnimation` and `setAngry`, and they should pass untouched. The points most worth pinning down are that a still pose without frames consumes its draw, that a completed customer who is also angry still blinks, that `setAngry` is harmless on an entity without children, and that a click after `setup` with a null balloon does nothing.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 
 namespace {
+using entityhelp::firstChild;
 using entityhelp::ownOrNew;
+using entityhelp::setVisible;
 
 // One of 0 .. n - 1 from the shared generator: the draw as a signed number, its remainder by
 // n, made positive.
@@ -38,7 +40,7 @@
 }
 
 void playCustomerAnimation(KZEntity* customer, int group) {
-    if (COCustomer* figure = customer ? customer->getComponent<COCustomer>() : nullptr) {
+    if (COCustomer* figure = getComponentOf<COCustomer>(customer)) {
         figure->playAnimation(group);
     }
 }
@@ -78,8 +80,7 @@
 void COCustomer::serve(KZEntity* clicked) {
     // Until setup() has named a balloon, or if that entity has no balloon component, a click does
     // nothing.
-    COCustomerBalloon* balloon =
-        d->balloonEntity ? d->balloonEntity->getComponent<COCustomerBalloon>() : nullptr;
+    COCustomerBalloon* balloon = balloonOf(d->balloonEntity);
     if (!balloon) {
         return;
     }
@@ -116,19 +117,18 @@
         return;
     }
     anim->setResourceName(d->animationPrefix + animationName);
-    if (animationName != "Idle1") {
-        // Once, so that its end chooses what comes next.
-        anim->setLoopCount(1);
-    }
-    // Once set, this flag makes onAnimationEnd repeat "Blink", whatever the angry flag says;
-    // nothing here clears it.
-    if (animationName == "CompletedAngry" || animationName == "CompletedHappy") {
-        d->completed = true;
-    }
     if (animationName == "Idle1") {
         // The pose is set up but the restart below shows the loop from its start again, and
         // nothing starts the idle timer: the customer keeps looping instead of standing still.
         showStillPose();
+    } else {
+        // Once, so that its end chooses what comes next.
+        anim->setLoopCount(1);
+        // Once set, this flag makes onAnimationEnd repeat "Blink", whatever the angry flag says;
+        // nothing here clears it.
+        if (animationName == "CompletedAngry" || animationName == "CompletedHappy") {
+            d->completed = true;
+        }
     }
     anim->play();
 }
@@ -139,18 +139,18 @@
     // going.
     if (d->completed) {
         play("Blink");
-    } else if (d->angry) {
-        playAnimation(CUSTOMER_ANGRY);
     } else {
-        playAnimation(CUSTOMER_IDLE);
+        playAnimation(d->angry ? CUSTOMER_ANGRY : CUSTOMER_IDLE);
     }
 }
 
 void COCustomer::showStillPose() {
     CO2DAnim* anim = d->anim.get();
-    const int frames = anim && anim->getData() ? anim->getData()->getFrameCount() : 0;
+    const KZAnimData* data = anim ? anim->getData() : nullptr;
+    const int frames = data ? data->getFrameCount() : 0;
+    // Drawn even without frames, so that the interval below always takes the second draw.
     const int frame = pickAmong(frames);
-    if (anim && frames > 0) {
+    if (frames > 0) {
         anim->stop();
         anim->setFrame(frame);
     }
@@ -173,8 +173,5 @@
     // The flag takes effect when the current animation ends; only the mark changes at once.
     // Without a first child the flag is still kept.
     d->angry = angry;
-    KZEntity* mark = owner()->getChildAt(0);
-    if (CO2DRenderable* renderable = mark ? mark->getComponent<CO2DRenderable>() : nullptr) {
-        renderable->setVisible(angry);
-    }
+    setVisible(firstChild(owner()), angry);
 }
